The window feeds tests stop after one step in several places, so regressions in longer sequences would pass unnoticed. They never build feeds with a message inbox or print from another thread. They do not check that a failed camera switch keeps the source chosen last rather than the started one. Please cover these. Also cover a refused choice in both measuring modes, the wait for a new source, a readout and plot that follow later ticks, and tracker faults and telegrams that change during measuring. The existing checks must all stay.

The fixture constructor builds its `WindowFeeds` inline, with `options.startedSource` set to "0" and nothing else. `WindowFeeds::Options` also has a `messages` member, the inbox that holds lines printed before the window exists. Because the constructor leaves it unset, every test on this fixture runs the path where the panel starts listening when the feeds are built. The start-up path, where the socket's first lines wait for the window, is not exercised.

To reach that path I need a second window whose feeds are built after something has been printed. I therefore move the construction into a fixture function, `MakeFeeds`, which takes the window and the inbox. The constructor calls it with `w` and `nullptr`, so the feeds that the tests use today get the same services, the same started source and an empty inbox pointer, which is also the default of that option.

I considered a separate fixture with a different constructor, but it would repeat the scripted source, the measurement function and the busy flag just to vary one option. A second local window in the test is smaller. Its feeds are a child of that window, so they go when the test body ends, while the printer, the measurement and the frame loop in the fixture still exist.

The inbox test prints "Not valid port input" before the second window exists, builds the window and its feeds, and flushes the panel. The panel must then hold exactly that line. After "second line" is printed and flushed, it must hold the two lines in that order. Checking the count as well matters here: if the feeds also registered the panel with the printer while an inbox was given, the later line would arrive twice and fold into one row, and a mere comparison of the texts would not notice unless it looked at the count.

The counterpart is the window without an inbox. There "first line" is printed before the second window's feeds exist and "second line" after, so the late panel must show only "second line". The fixture's own window was present for both lines and must show both. Together the two tests pin down what the option changes, rather than just that lines arrive somehow.

The threading case comes from how the program runs: the frame loop prints from its worker thread. The test prints three lines from a `std::thread`, joins it, and only then reads `t.lines`, so the recording vector is not shared between running threads. The panel is then given time through `RunUntil`, because its refresh has to be delivered by the event loop.

For tracker faults, the wording depends on the measurement in force when the line is shown. With one healthy CSRT tracker, `NameLostTrackers` gives an empty string, and the panel's `rewrite` contract says that an empty answer keeps the line as printed. So "Error update tracker" must stay as it is. With {ok, lost} the next such line must end in "Tr.2 (CSRT) lost its target", and with {lost, lost} in "Tr.1 (CSRT), Tr.2 (CSRT) lost their target". I flush after each print, so each wording is tied to one state of `m`, and the differing texts must make three rows instead of folding into one.

The telegram label needs a check in the other direction from clearing it when idle. Two telegrams are printed while tracking; the label must show the second, and it must still show it after a `Tick` in the same mode. A refresh that blanked the label regardless of the mode would make it flicker on every timer period, and this case catches that.

In the readout test, the tick that feeds the shown plot runs on the same measurement as the one before it, so a readout that was filled once and never again would pass that step. Setting `dx` to 7 before the tick demands "Tr.1  dx    7.0" afterwards. Later, with the plot hidden, I set `dx` to 9 and require the readout to move on while `appended()` stays at 3. Showing the plot again and ticking once must bring the count to 6, because `appended()` counts from construction and one tick with one tracker adds three values.

The refused choice during measuring is checked only for `Mode::Tracking` at present. `Choose` has to look at the mode itself there, since the list is still enabled from the last `Tick`. I run the same two checks for `Mode::Marker` as well, and also require that "Camera: opening demo" has not been printed and that the frame loop still delivers 64x48. Back in idle, the same choice must go through, which shows that the refusals left nothing behind.

The busy refusal includes the name of the running operation. One name alone cannot distinguish a sentence built from the flag from a fixed text, so I add a second one: with `busy.name` set to "calibration run", the line must be "Camera Source: wait until the calibration run has ended". The check that an empty name unlocks the list follows unchanged.

While a switch is under way, the list must remain locked, but a timer tick can fall between the choice and the answer. I call `Tick` at that point and require the list to stay disabled and `source()` to remain "0", because the old source runs until the new one has delivered. Once the switch is done, the camera line must begin with the size of the frames now arriving. I compare only the beginning, since a measured rate may probably follow the size.

The failed switch matters most after an earlier success. If the feeds fell back to `startedSource`, a failure from the started source would look right, because both names are "0". Switching to "demo" first separates them: the message must end in "demo stays", and `source()`, the list and the frame size must all still belong to the demo scene. A second test fails first and then chooses "demo", to show that a failure does not block the next choice.

These sequences need the same three steps each time, so I put them into a fixture function, `ChooseAndAnswer`. It returns false when `switching()` does not name the requested source right after `Choose`; otherwise a refused choice, whose `switching()` is already empty, would count as answered. I leave the existing tests that spell out the steps alone, since they check what happens between them. I also avoid switching back to "0" through `Choose`, because that would open whatever device the machine has at that number.

@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,16 +49,22 @@
               std::vector<cv::Mat>{SolidFrame(64, 48, cv::Scalar(0, 0, 255))});
         },
         "scripted source", [this](const std::string& l) { t.printer.Print(l); });
+    feeds = MakeFeeds(w, nullptr);
+  }
+  // Feeds for `window`, which owns them; without an inbox its panel listens to the printer from
+  // now on.
+  WindowFeeds* MakeFeeds(MainWindow& window, std::shared_ptr<MessageInbox> inbox) {
     WindowFeeds::Options options;
-    // Only a name here: the frames come from the scripted source above, whatever "0" would mean on
-    // the machine.
+    // Only a name here: the frames come from the fixture's scripted source, whatever "0" would
+    // mean on the machine.
     options.startedSource = "0";
+    options.messages = std::move(inbox);
     // The measurement is handed over as a function returning a reference, so a test can change m
     // at will and the next Tick reads the new state.
-    feeds = new WindowFeeds(
+    return new WindowFeeds(
         WindowFeeds::Services{t.printer, [this]() -> const Measurement& { return m; }, t.frames,
                               busy},
-        w, options);
+        window, options);
   }
   // Runs events until `done` holds (at most a few seconds).
   template <typename Done>
@@ -65,6 +76,21 @@
     // Asked once more after the loop, so a condition met in the last round counts and a timeout
     // gives false.
     return done();
+  }
+  // A whole switch: chooses `source`, gives the loop the turn in which it tries to open it, and
+  // waits until the feeds have the answer, good or bad. False when the choice was refused or no
+  // answer came.
+  bool ChooseAndAnswer(const std::string& source) {
+    feeds->Choose(source);
+    if (feeds->switching() != source) return false;
+    t.frames->Step();
+    return RunUntil([&] { return feeds->switching().empty(); });
+  }
+  // The lines in a window's messages panel, oldest first, without their times and counts.
+  static std::vector<std::string> PanelTexts(const MainWindow& window) {
+    std::vector<std::string> out;
+    for (const auto& line : window.messages()->lines()) out.push_back(line.text);
+    return out;
   }
   // Compares whole lines, at any place in the output; it says nothing about their order.
   bool Printed(const std::string& line) const {
@@ -102,6 +128,47 @@
   ASSERT_TRUE(RunUntil([&] { return w.messages()->count() == 1; }));
   EXPECT_TRUE(w.messages()->item(0)->text().endsWith("Not valid port input"));
   EXPECT_EQ(w.messages()->item(0)->data(Qt::UserRole).toString(), "fault");
+}
+
+// The frame loop prints from its worker thread, so the panel has to take lines from any thread.
+TEST_F(WindowFeedsTest, LinesPrintedOnAnotherThreadReachThePanelInOrder) {
+  const std::vector<std::string> printed = {"first line", "second line", "third line"};
+  std::thread worker([&] {
+    for (const std::string& line : printed) t.printer.Print(line);
+  });
+  // Joined before t.lines is read: the recording is not made for two threads at once.
+  worker.join();
+  EXPECT_EQ(t.lines, printed);
+  ASSERT_TRUE(RunUntil([&] { return PanelTexts(w).size() == printed.size(); }));
+  EXPECT_EQ(PanelTexts(w), printed);
+}
+
+// As the program starts: the inbox listens to the printer before there is a window.
+TEST_F(WindowFeedsTest, LinesPrintedBeforeTheWindowWaitInTheInboxForIt) {
+  auto inbox = std::make_shared<MessageInbox>();
+  t.printer.AddLineListener([inbox](const std::string& l) { inbox->Post(l); });
+  t.printer.Print("Not valid port input");
+  MainWindow late{"/nonexistent/favicon.ico"};
+  MakeFeeds(late, inbox);
+  late.messages()->Flush();
+  EXPECT_EQ(PanelTexts(late), std::vector<std::string>{"Not valid port input"});
+  // Later lines come through the inbox alone; a panel that listened as well would show them twice.
+  t.printer.Print("second line");
+  late.messages()->Flush();
+  EXPECT_EQ(PanelTexts(late), (std::vector<std::string>{"Not valid port input", "second line"}));
+  EXPECT_EQ(late.messages()->lines().back().count, 1);
+}
+
+TEST_F(WindowFeedsTest, WithoutAnInboxThePanelListensFromItsFeedsOn) {
+  t.printer.Print("first line");
+  MainWindow late{"/nonexistent/favicon.ico"};
+  MakeFeeds(late, nullptr);
+  t.printer.Print("second line");
+  late.messages()->Flush();
+  EXPECT_EQ(PanelTexts(late), std::vector<std::string>{"second line"});
+  // The fixture's window was there for both.
+  w.messages()->Flush();
+  EXPECT_EQ(PanelTexts(w), (std::vector<std::string>{"first line", "second line"}));
 }
 
 // The panel rewords the tracker set's bare error line from the measurement: the third of three
@@ -132,6 +199,44 @@
   // The fault stays above the messages until read.
   ASSERT_EQ(w.pinnedFaults()->count(), 1);
   EXPECT_TRUE(w.pinnedFaults()->Texts()[0].endsWith("Tr.3 (MOSSE) lost its target  \u00d78"));
+}
+
+// The same printed line is worded anew from the measurement in force each time, so it makes a row
+// of its own when other trackers are lost.
+TEST_F(WindowFeedsTest, TrackerFaultsFollowTheMeasurement) {
+  const TrackerReading ok = TrackingOne().trackers[0];
+  TrackerReading lost = ok;
+  lost.error = true;
+  m = TrackingOne();
+  // No tracker to name: the line stays as printed.
+  t.printer.Print("Error update tracker");
+  w.messages()->Flush();
+  ASSERT_EQ(w.messages()->count(), 1);
+  EXPECT_TRUE(w.messages()->item(0)->text().endsWith("Error update tracker"));
+
+  m.trackers = {ok, lost};
+  t.printer.Print("Error update tracker");
+  w.messages()->Flush();
+  ASSERT_EQ(w.messages()->count(), 2);
+  EXPECT_TRUE(w.messages()->item(1)->text().endsWith("Tr.2 (CSRT) lost its target"));
+
+  m.trackers = {lost, lost};
+  t.printer.Print("Error update tracker");
+  w.messages()->Flush();
+  ASSERT_EQ(w.messages()->count(), 3);
+  EXPECT_TRUE(
+      w.messages()->item(2)->text().endsWith("Tr.1 (CSRT), Tr.2 (CSRT) lost their target"));
+}
+
+TEST_F(WindowFeedsTest, TheNewestTelegramStaysShownWhileMeasuring) {
+  m = TrackingOne();
+  t.printer.Print("$TRACKX1.00Y2.00Z0.00W000E001#");
+  t.printer.Print("$TRACKX3.00Y4.00Z0.00W000E000#");
+  w.messages()->Flush();
+  EXPECT_EQ(w.lastTelegram()->text(), "$TRACKX3.00Y4.00Z0.00W000E000#");
+  // Only an idle program has no telegram to show.
+  feeds->Tick(Clock::now());
+  EXPECT_EQ(w.lastTelegram()->text(), "$TRACKX3.00Y4.00Z0.00W000E000#");
 }
 
 // Places count from 1 over all trackers, the good ones included: {good, lostMosse} gives "Tr.2",
@@ -161,8 +266,10 @@
   EXPECT_FALSE(w.plotShown()->isChecked());
   EXPECT_EQ(w.plot()->appended(), 0) << "the plot is hidden: nothing appended";
 
+  m.trackers[0].dx = 7;
   w.plotShown()->setChecked(true);
   feeds->Tick(now + std::chrono::milliseconds(200));
+  EXPECT_TRUE(w.readout()->text().startsWith("Tr.1  dx    7.0"));
   // A single tick with one tracker appends three values.
   EXPECT_EQ(w.plot()->appended(), 3);
 
@@ -173,6 +280,16 @@
   // kept.
   EXPECT_EQ(w.plot()->appended(), 3);
   EXPECT_EQ(w.plot()->seriesCount(), 3) << "hiding it let go of what it drew";
+
+  // The readout does not depend on the plot being shown.
+  m.trackers[0].dx = 9;
+  feeds->Tick(now + std::chrono::milliseconds(800));
+  EXPECT_TRUE(w.readout()->text().startsWith("Tr.1  dx    9.0"));
+  EXPECT_EQ(w.plot()->appended(), 3);
+  // Shown again, the plot is fed from the next tick on.
+  w.plotShown()->setChecked(true);
+  feeds->Tick(now + std::chrono::milliseconds(1000));
+  EXPECT_EQ(w.plot()->appended(), 6);
 }
 
 TEST_F(WindowFeedsTest, CameraListLockedWhileMeasuring) {
@@ -182,13 +299,23 @@
   m.mode = Mode::Idle;
   feeds->Tick(Clock::now());
   EXPECT_TRUE(w.cameraList()->isEnabled());
-  // A choice that slips through while measuring changes nothing.
-  m.mode = Mode::Tracking;
-  // The last Tick saw Idle and left the list enabled, so it is Choose itself that must look at the
-  // mode and refuse.
-  feeds->Choose("demo");
-  EXPECT_EQ(feeds->switching(), "");
-  EXPECT_EQ(feeds->source(), "0");
+  // A choice that slips through while measuring changes nothing, whatever is measured.
+  for (Mode mode : {Mode::Tracking, Mode::Marker}) {
+    m.mode = mode;
+    // The last Tick saw Idle and left the list enabled, so it is Choose itself that must look at
+    // the mode and refuse.
+    feeds->Choose("demo");
+    EXPECT_EQ(feeds->switching(), "") << ModeName(mode);
+    EXPECT_EQ(feeds->source(), "0") << ModeName(mode);
+  }
+  EXPECT_FALSE(Printed("Camera: opening demo"));
+  // The loop was not asked for anything either: its next turn reads the started source.
+  ASSERT_TRUE(t.frames->Step());
+  EXPECT_EQ(t.frames->frameSize(), cv::Size(64, 48));
+  // Idle again, the same choice goes through.
+  m.mode = Mode::Idle;
+  ASSERT_TRUE(ChooseAndAnswer("demo"));
+  EXPECT_EQ(feeds->source(), "demo");
 }
 
 TEST_F(WindowFeedsTest, NoSwitchWhileARegionIsDrawn) {
@@ -201,6 +328,11 @@
   EXPECT_TRUE(Printed("Camera Source: wait until the region selection has ended"));
   EXPECT_EQ(feeds->switching(), "");
   EXPECT_EQ(feeds->source(), "0");
+  // Another operation is refused under its own name.
+  busy.name = "calibration run";
+  feeds->Choose("demo");
+  EXPECT_TRUE(Printed("Camera Source: wait until the calibration run has ended"));
+  EXPECT_EQ(feeds->switching(), "");
   // An empty name means not busy; the list is unlocked by the Tick that follows.
   busy.name.clear();
   feeds->Tick(Clock::now());
@@ -220,6 +352,10 @@
   EXPECT_TRUE(Printed("Camera: opening demo"));
   EXPECT_EQ(feeds->switching(), "demo");
   EXPECT_FALSE(w.cameraList()->isEnabled()) << "locked until the new source answers";
+  EXPECT_EQ(feeds->source(), "0") << "the old source runs until then";
+  // The timer goes on meanwhile; an idle program alone must not unlock the list.
+  feeds->Tick(Clock::now());
+  EXPECT_FALSE(w.cameraList()->isEnabled()) << "a refresh unlocked the list too early";
   ASSERT_TRUE(t.frames->Step());  // the loop's turn: opens the demo scene
   // Step has opened the source, but the feeds learn of it through events; until then switching()
   // still names "demo".
@@ -231,6 +367,13 @@
   // The scripted source delivers 64x48, so another size shows that the frames now come from the
   // new source.
   EXPECT_NE(t.frames->frameSize(), cv::Size(64, 48));
+  // The line beside the list follows; only its start is compared, as a rate may come after the
+  // size.
+  const cv::Size size = t.frames->frameSize();
+  feeds->Tick(Clock::now());
+  EXPECT_TRUE(w.cameraInfo()->text().startsWith(
+      QString("%1x%2").arg(size.width).arg(size.height)))
+      << w.cameraInfo()->text().toStdString();
 }
 
 TEST_F(WindowFeedsTest, ASourceThatCannotOpenLeavesTheOldOneAndSaysWhy) {
@@ -253,6 +396,32 @@
   EXPECT_EQ(w.messages()->lines().back().kind, MessageKind::Fault);
 }
 
+// After a switch the source in use is no longer the started one, and it is the one in use that a
+// failure has to keep and name.
+TEST_F(WindowFeedsTest, AFailedSwitchKeepsTheSourceChosenLast) {
+  ASSERT_TRUE(t.frames->Step());
+  ASSERT_TRUE(ChooseAndAnswer("demo"));
+  ASSERT_EQ(feeds->source(), "demo");
+  const cv::Size demoSize = t.frames->frameSize();
+  const std::string bad = "/nonexistent/video.avi";
+  ASSERT_TRUE(ChooseAndAnswer(bad));
+  EXPECT_TRUE(Printed("Camera: cannot switch to " + bad + " (it cannot be opened); demo stays"));
+  EXPECT_EQ(feeds->source(), "demo");
+  EXPECT_EQ(ChosenSource(w.cameraList()), "demo");
+  EXPECT_EQ(t.frames->frameSize(), demoSize);
+}
+
+TEST_F(WindowFeedsTest, AFailedSwitchDoesNotBlockTheNext) {
+  ASSERT_TRUE(t.frames->Step());
+  ASSERT_TRUE(ChooseAndAnswer("/nonexistent/video.avi"));
+  ASSERT_EQ(feeds->source(), "0");
+  EXPECT_TRUE(w.cameraList()->isEnabled()) << "a failure is an answer too";
+  ASSERT_TRUE(ChooseAndAnswer("demo"));
+  EXPECT_TRUE(Printed("Camera: showing demo"));
+  EXPECT_EQ(feeds->source(), "demo");
+  EXPECT_EQ(ChosenSource(w.cameraList()), "demo");
+}
+
 // No source is listed twice: a started "0" takes the name of device 0, and a started "demo" comes
 // first and is not repeated at the end. A started source that is no device, such as a file, is its
 // own label.
